The menu tests compare the complete menu, in Swedish and English, only for an install that updates itself, and that comparison ignores whether an item is enabled. An install that a package manager updates could therefore show a missing, reworded or reordered item, and the complete comparison would not notice.

Please have the tests check the complete menu for such an install too, in both languages. It should match the self-updating menu in titles, labels, ids, keys and order, and differ only in that the check-updates item is disabled. The comparison for self-updating installs should also require every item to be enabled.

The helper `flatten` turns the menu model into a vector of strings, so that a complete menu can be compared in one `EXPECT_EQ`. It takes only a language and passes a fixed `true` to `shell::menu::model` as the second argument. That argument says whether the install updates itself, so every flattened menu is the self-updating one. The helper also leaves out `item.enabled`, and its own comment says so.

These two limits leave a gap. The model header says that where the install does not update itself, "Check for Updates…" is disabled, because the package manager brings updates. Disabled means that the item stays in place and cannot be chosen. If the model instead dropped the item, changed its label or moved it to another section when `updates` is false, the two comparisons against `sv` and `en` would still pass, since they never build that menu. The comment after them announces a check on which item is disabled, but a rule about disabled items does not by itself pin the words and the order of the rest.

I want `flatten` to take the `updates` value from its caller and to show the enabled state in its output. An enabled item keeps the form it has today, and a disabled one gets `|disabled` as a fourth field. For the English check-updates item, the present helper gives `Check for Updates…|check-updates|` and has no way to ask for the other kind of install. With the new parameter, `true` still gives that string, while `false` should give `Check for Updates…|check-updates||disabled`. The two adjacent bars are the empty accelerator field followed by the new marker, so a missing key remains visible as an empty third field.

Marking only the disabled items is deliberate. If every item carried its state, each item line in both expected tables would have to change, and the tables would be harder to read for the sake of one item. With the marker on the exception alone, the `sv` and `en` tables stay as they are and also say more than before. None of their lines carries `|disabled`, so the comparisons with `true` now fail if any item is disabled on a self-updating install. `Undo|undo|`, for example, would become `Undo|undo||disabled` and no longer match.

For the install that does not update itself, I could write out two more full tables, but they would repeat the first two except for one line each, and every later change of wording would have to be made twice. Instead, the new test starts from `flatten(lang, true)`, finds the check-updates line, appends `|disabled` to it and compares the result with `flatten(lang, false)`. This states the rule directly: the same menu with one item disabled. The starting vector can be trusted because the existing comparison already holds it against a written table.

The check-updates line is given in full for each language, label included, so the lookup is exact: `Sök efter uppdateringar …|check-updates|` in Swedish and `Check for Updates…|check-updates|` in English. If the lookup fails, the iterator equals `expected.end()` and must not be dereferenced, so that condition needs an `ASSERT_TRUE` and not an `EXPECT_TRUE`. A `SCOPED_TRACE` with the item text shows which language a failure belongs to.

The comparison of complete vectors catches the cases I care about. An omitted item shortens the vector, a moved item or section separator changes the order, and a second disabled item gains a marker that the expected vector lacks. A check-updates item that stays enabled fails as well, because its marker is missing. The model already has to satisfy all of this according to its header, so no production code needs to change.

The signature change affects both existing calls, which must now pass `true` explicitly. `flatten` sits in the anonymous namespace, so no other file can depend on it. The new test needs `<algorithm>` for `std::find` and `<utility>` for `std::pair`, and I include `<string>` and `<vector>` as well, since the tests use both types directly. Structured bindings are safe here, because the model header already uses a nested namespace definition, which requires C++17.

@@ -3,22 +3,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
-// Every item as "label|id|accelerator", submenu titles as "[title]", sections split by "--".
-std::vector<std::string> flatten(i18n::Lang lang) {
-  // The second argument says the install updates itself, so the check-updates item is built in its
-  // enabled form. The enabled flag is not part of the flattened strings anyway.
+// Every item as "label|id|accelerator", with "|disabled" added to a disabled one, submenu titles as
+// "[title]", sections split by "--". `updates` says whether the install updates itself.
+std::vector<std::string> flatten(i18n::Lang lang, bool updates) {
   std::vector<std::string> out;
-  for (const auto &submenu : shell::menu::model(lang, true)) {
+  for (const auto &submenu : shell::menu::model(lang, updates)) {
     out.push_back("[" + submenu.title + "]");
     for (size_t i = 0; i < submenu.sections.size(); ++i) {
       // The "--" goes only between sections, never before the first. A submenu with two sections
       // flattens to its title, the first items, "--", then the rest.
       if (i) out.push_back("--");
-      // An item with no accelerator still ends in "|", as in "Undo|undo|", so a missing key shows
-      // as an empty last field rather than a shorter string.
-      for (const auto &item : submenu.sections[i]) out.push_back(item.label + "|" + item.id + "|" + item.accelerator);
+      // An item with no accelerator keeps the "|" before it, as in "Undo|undo|", so a missing key
+      // shows as an empty third field rather than a shorter string. Only a disabled item has a fourth.
+      for (const auto &item : submenu.sections[i]) {
+        std::string line = item.label + "|" + item.id + "|" + item.accelerator;
+        if (!item.enabled) line += "|disabled";
+        out.push_back(line);
+      }
     }
   }
   return out;
@@ -46,8 +54,9 @@
       "[Edit]", "Undo|undo|", "Redo|redo|", "--", "Cut|cut|", "Copy|copy|", "Paste|paste|", "Select All|select-all|",
       "[Window]", "Minimize|minimize|", "Zoom|zoom|", "--", "Enter Full Screen|fullscreen|F11",
       "[Help]", "CorvoCast Support|help-support|", "Privacy Policy|help-privacy|", "--", "Email Support|help-email|"};
-  EXPECT_EQ(flatten(i18n::Lang::Sv), sv);
-  EXPECT_EQ(flatten(i18n::Lang::En), en);
+  // No line above has "|disabled", so every item must be enabled where the install updates itself.
+  EXPECT_EQ(flatten(i18n::Lang::Sv, true), sv);
+  EXPECT_EQ(flatten(i18n::Lang::En, true), en);
 }
 
 // Where the install does not update itself only "Check for Updates…" is disabled.
@@ -66,4 +75,20 @@
   }
 }
 
+// An install that does not update itself has the same menu, word for word and in the same order, with
+// the check-updates item disabled in its usual place.
+TEST(Menu, SameMenuWhereTheInstallDoesNotUpdateItself) {
+  const std::vector<std::pair<i18n::Lang, std::string>> check_updates = {
+      {i18n::Lang::Sv, "Sök efter uppdateringar …|check-updates|"},
+      {i18n::Lang::En, "Check for Updates…|check-updates|"}};
+  for (const auto &[lang, line] : check_updates) {
+    SCOPED_TRACE(line);
+    std::vector<std::string> expected = flatten(lang, true);
+    const auto it = std::find(expected.begin(), expected.end(), line);
+    ASSERT_TRUE(it != expected.end());
+    *it += "|disabled";
+    EXPECT_EQ(flatten(lang, false), expected);
+  }
+}
+
 }  // namespace
